When the hosting service sends no character name or no model name, the displayed name of a model has a dangling " / ", or is just " / " when both are missing. Show the one name that exists, or the model id if there is none, so users can identify the entry.

Today name() concatenates characterName(), the literal " / " and modelName() without looking at either part. The service's records leave a name empty when the service sends null, so an empty part is ordinary data and not a broken record. The separator is written regardless, which produces a label that looks cut off. If both names are empty, the label is only the separator, and two such models cannot be told apart.

I want the separator to appear only when there are two names to separate. The joining rule goes into a small file-local function that takes the two strings, and name() decides what to do when the result is empty. Changing characterName() or modelName() to return a placeholder would be the wrong place, because they report what the record holds and other code may rely on an empty value there. For the case with no names I prefer modelId() to an invented text such as "untitled": the record parser requires ids, so the id should be present, it differs between models, and it needs no translation.

With the character "Aoi" and the model "Summer", the result is "Aoi / Summer" both now and afterwards. With an empty character name and the model "Summer", the present code gives " / Summer" and the new code gives "Summer". With "Aoi" and no model name, "Aoi / " becomes "Aoi". With both names empty and the id "42", " / " becomes "42".

A test should pin down those four combinations, including the unchanged one. I test only for empty strings, so a name made of blanks still counts as a name and is shown as the service sent it. authorName() reads the user's name separately and is not affected. Anything that uses name() as a lookup key would notice the new text for incomplete records. That is unlikely for a display label, but it still has to be checked.

@@ -14,6 +14,18 @@
 #include "src/models/VRoidHubManager.h"
 
 namespace quillora {
+
+namespace {
+
+// Puts the separator only between two names that are both there; a lone name stands by itself, and
+// two empty ones give an empty string.
+std::string JoinNames(const std::string& character, const std::string& model) {
+  if (character.empty()) return model;
+  if (model.empty()) return character;
+  return character + " / " + model;
+}
+
+}  // namespace
 
 VRMItemInfoFromVRoidCharacterModel::VRMItemInfoFromVRoidCharacterModel(engine::hub::CharacterModelPtr model,
                                                                        std::optional<engine::hub::Account> account,
@@ -36,7 +48,13 @@
   return vRoidHubManager->GetModelPortraitImage(characterModel);
 }
 
-std::string VRMItemInfoFromVRoidCharacterModel::name() const { return characterName() + " / " + modelName(); }
+std::string VRMItemInfoFromVRoidCharacterModel::name() const {
+  // Either name is empty when the service sends null. With neither, the id stands in, so that the
+  // model can still be told from others.
+  std::string joined = JoinNames(characterName(), modelName());
+  if (joined.empty()) return modelId();
+  return joined;
+}
 
 std::string VRMItemInfoFromVRoidCharacterModel::authorName() const { return characterModel->character.user.name; }
 
